The tests around a muted sound group need to cover what happens to sounds while the mute is on. Nothing today checks a sound that is added to, created into or removed from a group that is already muted, so a mistake there would make music audible despite the mute, or leave a removed sound silent. Please pin down these cases, including through the sound system. Also check that changing the volume of a muted group makes no back-end volume call, and that a sound outliving its muted group is heard at its own volume again.

A group hands each member a group volume, and what is heard is the sound's own volume times that value. While the group is muted it hands out 0 but keeps its stored volume for later. That makes two values that can be confused, and the risk is greatest when membership changes during the mute, because the group then has to choose which value the sound gets.

The present checks near these places say little about that moment. One of them calls `setGroupVolume` directly on a lone sound, with no group involved. The one for a destroyed group reads only `getGroupVolume()` after the muted group is gone. Suppose adding a sound passed the stored volume instead of the muted one: a sound joining a muted group at 0.8 would be heard at 0.8 instead of 0, and neither of these checks would fail.

I want one direct test on `SoundGroup` for joining and leaving. The group gets volume 0.8 and is muted before two fresh sounds join. The sound that stays must have an effective volume of 0, while the group still reports 0.8. The other sound leaves while the mute is on and must come back to 1.0 at once. After the unmute, the first sound must be at 0.8 and the one that left must still be at 1.0. That last value matters because it shows that the group has really let go of the sound.

The back-end call count deserves its own look. For a lone sound, setting 1.0 on a fresh sound makes 0 calls and setting 0.5 makes 1. The same rule should hold through a muted group. Joining a group at 1.0 changes nothing, muting it makes the first call, and setting the group to 0.5 while it is muted makes none, because the member is already at 0. Unmuting then makes the second call. So the expected counts are 1 after the mute, still 1 after the volume change, and 2 after the unmute. I put this beside the existing count checks, since it is the same rule seen from the group's side.

For the destroyed group, a group volume of 1 is only half of what a listener notices. The effective volume is stored separately in `SoundFile`, so I also check that it is 1.0. Then I set the sound's own volume to 0.5 and expect exactly 0.5, which shows that nothing of the muted group still scales it.

The sound system needs its own case because there the group is found by name and the sound is created in one call. I mute "Music" at volume 0.5, then create one sound in it and another in "SoundEffects". The music must start at 0 and the engine at 1.0, so the mute stays within its group. After unmuting, the music must be at 0.5 and the engine still at 1.0. The direct group test alone would not notice if creation skipped the muted state or put the sound into the wrong group.

I considered covering one-shot copies of a sound in a muted group as well, but leave them out. Whether a silent copy should be started at all is a separate decision, and I would be guessing at a rule that the declarations do not state. I also stay away from the mute of a single sound, which is a different setting: there the sound system stops a playing sound on its next update, whereas a group mute works through the volume.

Everything needed is already declared: `SoundGroup` offers `setMute`, `setVolume` and `getVolume`, and the fake sound counts its `setVolume` calls. The program itself stays as it is, and the existing expectations keep their values. I use `EXPECT_FLOAT_EQ` for volumes because they are products of floats, and plain `EXPECT_EQ` for the call counts.

@@ -34,6 +34,27 @@
     EXPECT_EQ(group.size(), 1u);
 }
 
+TEST(SoundGroup, SoundsCanJoinAndLeaveAMutedGroup)
+{
+    auto stays = std::make_shared<FakeSoundFile>("a", false, false);
+    auto leaves = std::make_shared<FakeSoundFile>("b", false, false);
+    SoundGroup group("Music");
+    group.setVolume(0.8f);
+    group.setMute(true);
+    group.addSound(stays);
+    group.addSound(leaves);
+    // A sound that joins during the mute is silent too; the group still knows its 0.8.
+    EXPECT_FLOAT_EQ(stays->getEffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(group.getVolume(), 0.8f);
+
+    // Leaving ends the silence at once, and the later unmute reaches only the remaining member.
+    group.removeSound(leaves);
+    EXPECT_FLOAT_EQ(leaves->getEffectiveVolume(), 1.0f);
+    group.setMute(false);
+    EXPECT_FLOAT_EQ(stays->getEffectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(leaves->getEffectiveVolume(), 1.0f);
+}
+
 TEST(SoundGroup, AnUnchangedGroupVolumeDoesNotTouchTheSound)
 {
     FakeSoundFile sound("a", false, false);
@@ -43,6 +64,18 @@
     EXPECT_EQ(sound.setVolumeCalls, 0);
     sound.setGroupVolume(0.5f);
     EXPECT_EQ(sound.setVolumeCalls, 1);
+
+    // A member of a muted group is already at 0, so a new group volume makes no call until the
+    // unmute.
+    auto member = std::make_shared<FakeSoundFile>("b", false, false);
+    SoundGroup group("Music");
+    group.addSound(member);
+    group.setMute(true);
+    EXPECT_EQ(member->setVolumeCalls, 1);
+    group.setVolume(0.5f);
+    EXPECT_EQ(member->setVolumeCalls, 1);
+    group.setMute(false);
+    EXPECT_EQ(member->setVolumeCalls, 2);
 }
 
 TEST(SoundGroup, DestroyingAGroupLeavesItsMembersAtFullGroupVolume)
@@ -55,6 +88,10 @@
     }
     // The muted group is gone, yet its member ends at a group volume of 1, not 0.
     EXPECT_FLOAT_EQ(sound->getGroupVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getEffectiveVolume(), 1.0f);
+    // From here on only the sound's own volume counts.
+    sound->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound->getEffectiveVolume(), 0.5f);
 }
 
 TEST(SoundBase, CreatedSoundsJoinTheListAndTheirGroup)
@@ -88,6 +125,21 @@
     // its one sound.
     EXPECT_THROW(base.createSound("gone.ogg", false, true, false, "SoundEffects"), std::string);
     EXPECT_EQ(base.soundCount(), 1u);
+}
+
+TEST(SoundBase, ASoundCreatedIntoAMutedGroupIsSilentUntilTheUnmute)
+{
+    FakeSoundBase base;
+    base.getGroup("Music")->setVolume(0.5f);
+    base.getGroup("Music")->setMute(true);
+    SoundFilePtr music = base.create2DSound("song.ogg", false, "Music");
+    SoundFilePtr engine = base.create3DSound("engine.ogg", true, "SoundEffects");
+    // The mute of one group does not reach the sounds of the other.
+    EXPECT_FLOAT_EQ(music->getEffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine->getEffectiveVolume(), 1.0f);
+    base.getGroup("Music")->setMute(false);
+    EXPECT_FLOAT_EQ(music->getEffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(engine->getEffectiveVolume(), 1.0f);
 }
 
 TEST(SoundBase, AtMostEightOneShotsStartPerFrame)
